Uninstalling physics while a press is held leaves the pressed object stuck. It has received OnMouseDown, but the world that would deliver its OnMouseUp is closed and removed, so a component that starts a drag on press never learns that it is over. When Physics2D::Uninstall runs on the current engine during a press, the held object should get its OnMouseUp on every active, enabled component, as in an ordinary release. Physics queries made by those handlers should still work, and a handler that itself calls Uninstall must be safe.

Physics2D::Uninstall looks up the world, returns if there is none, calls Close on it and removes the module. Nothing in that sequence considers the press the world may be holding. The contract in physics_2d.h is that the object pressed by touch 0 gets OnMouseUp when the touch ends, even if its collider was disabled or the pointer left it. The world is what routes that release, so once it is closed and removed, the second half of the pair has no sender.

The consequence lands on game components. Anything that sets state in OnMouseDown and clears it in OnMouseUp keeps that state for good. Installing physics again during the same touch does not help, because the new world has no record of the old press. The input side already follows the opposite rule: when a capture takes a touch from the game, the touch is listed once as Canceled so that whatever it held is let go. Uninstalling physics should honour the same idea.

Uninstall is the right place for this, because it is the deliberate act that cuts the press short, and PhysicsWorld2D already exposes the held object through pressed(). I could put the release inside Close, but that belongs to the world's own source, and Close is described there as dropping bodies and forgetting colliders. Running game handlers halfway through that would be a surprise, so the facade can do it before the world starts to shut down.

The order matters. If I delivered OnMouseUp after RemoveModule, a handler that checks where a piece lands would get empty results and trigger the "[physics.not-installed]" error. The puzzle controller uses both Raycast and OverlapBoxAll, so queries around a press are a realistic need. Delivering first means the handlers see a working world, and IsInstalled still answers true while they run. The cost is that a handler can re-enter Uninstall while the press is still recorded.

Without protection, that re-entry would deliver OnMouseUp again, which would call Uninstall again, without end. I therefore record which engine is being released, for the duration of the delivery, and skip the release when the same engine comes back. The inner call then goes straight to closing and removing the world. Outside a frame the removed module is probably destroyed at once, so the outer call must not keep using its old pointer. It looks the world up again afterwards and returns if it is gone. Restoring the recorded engine in a destructor keeps it correct even if a handler throws.

Delivery follows the rule for ordinary presses: active, enabled components only. I check each component just before its call, because an earlier handler may have disabled a later one. I also iterate over a copy of the component list, since a handler may add a component to the object and invalidate iterators into the live vector. An object that has been destroyed converts to false through its Ref, so it gets nothing.

Engine identity is the other limit. Handlers reach Time, Input, scene loading and object creation through static facades that use Engine::Current(). If someone uninstalls physics from an engine that is not current, its handlers would act on a different engine. In that case I keep today's behaviour and drop the press silently. pressedObject() needs no new logic, but it will still name the object while its OnMouseUp handlers run, and its comment should say so.

Take an object pressed by touch 0 with two components, the first enabled and the second disabled. Today Uninstall makes no OnMouseUp call on either. With the release in place, the first gets exactly one call, the second gets none, and the world is then closed and removed. Now let the first component call Uninstall from its OnMouseUp. The inner call finds its engine already recorded, makes no further OnMouseUp call and removes the world. The outer call then finds no world and returns, so the total is still one call.

Tests should pin down those two cases, a query inside OnMouseUp that still finds a collider, and an Uninstall with no press held that calls no handler. One interaction still has to be checked: when Uninstall is called from a handler that the world itself is running, the result depends on when RoutePress sets and clears its pressed object. It probably clears it before an ordinary release, which would rule out a second OnMouseUp, and a test for that path is worth having.

@@ -1,11 +1,13 @@
 /*
  * Forwards the static physics calls to the world module of an engine. Queries go through
  * CurrentWorld, and a null world there becomes an empty result. Install creates the world and
- * brings in the colliders that already exist; Uninstall closes the world before removing it.
+ * brings in the colliders that already exist; Uninstall ends a press held on the current engine
+ * with OnMouseUp, then closes the world before removing it.
  */
 #include "platform/physics/physics_2d.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/engine.h"
@@ -25,6 +27,36 @@
                         "Physics2D::Install; it finds nothing");
   return w;
 }
+
+// The engine whose held press Uninstall is ending, or null. An OnMouseUp that calls Uninstall
+// again finds its engine here, and the press is not ended a second time.
+const Engine* releasing = nullptr;
+
+// Keeps an engine in `releasing` while its handlers run.
+class ReleaseScope {
+ public:
+  explicit ReleaseScope(const Engine& engine) : previous_(releasing) { releasing = &engine; }
+  ~ReleaseScope() { releasing = previous_; }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+ private:
+  const Engine* previous_;
+};
+
+// Gives the object pressed in that world its OnMouseUp, on every active, enabled component.
+void ReleasePress(const Engine& engine, const PhysicsWorld2D& world) {
+  // Handlers reach their engine through the static facades, so they run only for the current one.
+  if (!Engine::HasCurrent() || &Engine::Current() != &engine) return;
+  if (releasing == &engine) return;
+  const Ref<GameObject> held = world.pressed();
+  if (!held) return;
+  ReleaseScope scope(engine);
+  // A copy, since a handler may add components to the object.
+  const std::vector<std::shared_ptr<Component>> components = held->components();
+  for (const auto& c : components)
+    if (!c->IsDestroyed() && c->isActiveAndEnabled()) c->OnMouseUp();
+}
 }  // namespace
 
 void Physics2D::Install(Engine& engine) {
@@ -43,6 +75,12 @@
 
 void Physics2D::Uninstall(Engine& engine) {
   PhysicsWorld2D* w = PhysicsWorld2D::Of(engine);
+  if (!w) return;
+  // This world will not see touch 0 end. The release comes first, so that queries made by the
+  // handlers still find the colliders.
+  ReleasePress(engine, *w);
+  // A handler may have uninstalled physics itself, which leaves the old pointer dangling.
+  w = PhysicsWorld2D::Of(engine);
   if (!w) return;
   w->Close();  // inert now, even while its frame still runs
   engine.RemoveModule<PhysicsWorld2D>();
@@ -72,7 +110,8 @@
 }
 
 // Looks the world up directly instead of through CurrentWorld, so asking on an engine without
-// physics logs no error.
+// physics logs no error. While Uninstall delivers OnMouseUp, the world still names the object that
+// is being released.
 Ref<GameObject> Physics2D::pressedObject() {
   if (!Engine::HasCurrent()) return Ref<GameObject>();
   PhysicsWorld2D* w = PhysicsWorld2D::Of(Engine::Current());
